The generic parameter editor should keep to the maximum width it is given. Today a parameter group is always laid out as one row of widgets. A processor with a large group therefore gets a box far wider than the maximum, and its right-hand controls are out of reach on a fixed-width page. A group that is too wide for a row of its own should continue on further rows inside its box, with the widgets spread evenly over the rows and in their present order. Groups that already fit must keep their present size and arrangement.

The viewport constructor takes a `maximumWidth`, but it only uses it to decide whether a finished section goes into the current row or moves down to the next one. The section's own width is settled earlier, by `section.layOutWidgets ((int) group.size())`. Passing the whole group size as `perRow` means that the wrap inside `layOutWidgets` can only happen after the last widget, so every section is a single row, whatever the maximum says.

The placement check cannot repair that. When a section does not fit, it moves to x 0 of a new row, which helps only if it is narrower than the maximum. A section wider than the maximum still sticks out from x 0, and the first section is not moved at all. The class is documented as flowing its sections in rows no wider than the maximum width, so this is a gap in the layout and not a deliberate choice for callers to work around.

The numbers show how quickly this matters. A knob is 100 wide and 82 high, and the documented usage passes a maximum of 900. A group of 20 knobs produces a section 2000 wide and 94 high, more than twice the allowed width. Even 9 knobs come to 900, and the 10 of `sectionGap` that the placement check adds on the right takes them to 910, just over the limit.

`layOutWidgets` already knows how to break rows by count, so the missing piece is choosing a suitable `perRow`. I keep that division of work: the section arranges widgets in rows of a given length, and the viewport, which knows the maximum, picks the length. The alternative is to make the section break rows by width itself, but that needs a different parameter on a public method, and other code may rely on what `perRow` means today.

For the choice itself I try one row first, then two, then three, and each time divide the widget count by the number of rows, rounding up. The first division whose widest row fits is the one I use. Simply filling each row to the limit would also respect the maximum, but 9 knobs would then become a row of 8 and a lone knob under it. The even division gives 5 and 4, which looks better and leaves a 500 wide box, so a neighbouring section has a chance to stand beside it.

With the same maximum of 900, the usable width for a section is 890. Twenty knobs need 2000 in one row and 1000 in two rows of 10, so neither fits. Three rows give a `perRow` of 7 and a widest row of 700, and the widgets stand as 7, 7 and 6. The section becomes 700 wide and 270 high: three rows of 82, with 6 above, below and between them.

Widgets do not all have the same width, since text and file parameters are 300 wide. So I measure every row with the real widths for each candidate instead of multiplying a count by a typical width. Because `perRow` is one fixed number for the whole section, an awkward mix of wide and narrow widgets can take one row more than a hand-packed arrangement would. I accept that, because the reading order stays simple and the existing row logic stays in charge.

A single widget can be wider than the available width when the maximum is very small. No arrangement helps there, so the search ends at one widget per row, and that section is as narrow as it can be. This is also the one case left in which the first section can exceed the limit, so the comment that says it stays put however wide it is has to say so. An empty group still reaches `layOutWidgets`, which returns at once when there are no widgets, so any positive `perRow` is harmless for it.

Groups that fit today must not change. For them the first candidate is one row, its width is within the limit, and `perRow` comes out as the full widget count, exactly the value passed now. For the limit I subtract `sectionGap` from the maximum once, and both the choice of rows and the placement check use the result. Comparing the section's right edge with 890 is the same test as comparing the edge plus 10 with 900, so sections move down in the same cases as before.

Now that the viewport really produces several rows, I also want the row step in `layOutWidgets` to be sound. At present the next row starts 6 below the last widget of the row, which is right only if no earlier widget in that row is taller. The widget kinds are all 82 high, so nothing moves today, but a taller kind would overlap the row beneath it. Keeping a running `bottom` while the widgets are placed gives the tallest one directly. Together with a running `right`, it also makes the second pass over the widgets unnecessary.

Sections of different heights will now stand side by side, for example 94 next to 182. The placement code already starts a new row below the tallest section of the current one, so I expect it to cope without further work. What I still have to check is how the page that owns the viewport deals with extra height. It probably scrolls or sizes itself from the viewport, but a large group now adds to the height where it used to add to the width.

A test should build a viewport with a maximum of 900 and a group of 20 numeric parameters, and expect a section of 700 by 270 with the eighth widget at x 0 and y 94. A group of 8 should stay one row, 800 wide, and a group of 9 should become 5 and 4, which pins the boundary. I would add a mixed group with 300 wide text widgets, and a maximum smaller than one widget, where each widget gets its own row. Direct calls of `layOutWidgets` with 3 and with 0 should give the positions they give now.

@@ -2,12 +2,50 @@
  * Builds a plain parameter editor out of the processor's parameter groups and arranges it once,
  * while the viewport is being constructed. Each group becomes a section that creates its widgets,
  * positions them and takes its size from them, and only then can the viewport place that section,
- * because wrapping depends on its final width. Later calls move nothing; they only pass a refresh
- * from the viewport through its sections to the widgets.
+ * because wrapping depends on its final width. A group too wide for a viewport row of its own is
+ * broken into several rows of widgets inside its section, so that the editor keeps to its maximum
+ * width. Later calls move nothing; they only pass a refresh from the viewport through its sections
+ * to the widgets.
  */
 #include "pages/editor/VSTEditorViewport.h"
 
 #include "ui/resources/ThemeColours.h"
+
+namespace
+{
+using WidgetList = std::vector<std::unique_ptr<ParameterWidget>>;
+
+/** The width of the widest row when the widgets stand side by side in rows of perRow (1 or more). */
+int getWidestRow (const WidgetList& widgets, int perRow)
+{
+    int widest = 0, rowWidth = 0;
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        // Rows begin at the multiples of perRow, as in ParameterSection::layOutWidgets.
+        if ((int) i % perRow == 0)
+            rowWidth = 0;
+        rowWidth += widgets[i]->getWidth();
+        widest = juce::jmax (widest, rowWidth);
+    }
+    return widest;
+}
+
+/** How many widgets to put in a row so that no row is wider than availableWidth. The widgets are
+    spread evenly over as few rows as that allows; a widget that is too wide by itself still gets
+    a row, so the result is never below 1. */
+int getBalancedPerRow (const WidgetList& widgets, int availableWidth)
+{
+    const int count = (int) widgets.size();
+    for (int rows = 1; rows < count; ++rows)
+    {
+        // Rounded up, so that the last row is the one that may be shorter.
+        const int perRow = (count + rows - 1) / rows;
+        if (getWidestRow (widgets, perRow) <= availableWidth)
+            return perRow;
+    }
+    return 1;
+}
+} // namespace
 
 ParameterSection::ParameterSection (ResourceArchive* resourcesToUse, Parameterized::Ptr processorToUse)
     : KVComponent (resourcesToUse, false)
@@ -27,26 +65,22 @@
     if (widgets.empty())
         return;
 
-    int x = 0, y = gap;
+    int x = 0, y = gap, right = 0, bottom = 0;
     for (size_t i = 0; i < widgets.size(); ++i)
     {
         auto& widget = *widgets[i];
         widget.setTopLeftPosition (x, y);
         x = widget.getRight();
+        right = juce::jmax (right, x);
+        bottom = juce::jmax (bottom, widget.getBottom());
         // A perRow of 0 or less never wraps. With perRow 3, the widgets at i = 2 and i = 5 end
-        // their rows, and the next row starts 6 below the bottom of that last widget.
+        // their rows, and the next row starts 6 below the tallest widget so far, so that rows
+        // cannot overlap.
         if (perRow > 0 && (int) (i + 1) % perRow == 0)
         {
             x = 0;
-            y = widget.getBottom() + gap;
+            y = bottom + gap;
         }
-    }
-
-    int right = 0, bottom = 0;
-    for (auto& widget : widgets)
-    {
-        right = juce::jmax (right, widget->getRight());
-        bottom = juce::jmax (bottom, widget->getBottom());
     }
     setSize (right, bottom + gap);
 }
@@ -65,6 +99,8 @@
 {
     int x = 0, rowTop = 0, rowBottom = 0, rightmost = 0, bottom = 0;
     std::vector<int> group;
+    // The right edge no section should pass: the gap to its right counts towards the maximum too.
+    const int availableWidth = maximumWidth - sectionGap;
 
     for (int g = 0; processor->getParameterGroup (g, group); ++g)
     {
@@ -75,17 +111,19 @@
 
         for (int index : group)
             section.addWidget (index);
-        // Passing the whole group size as perRow keeps all widgets of a section in one row.
-        section.layOutWidgets ((int) group.size());
+        // The widgets stay in one row if that row fits the viewport by itself. Otherwise the section
+        // grows downwards: with a maximum of 900, nine knobs 100 wide become rows of 5 and 4.
+        section.layOutWidgets (getBalancedPerRow (section.getWidgets(), availableWidth));
         // The vector is reused by every pass, so it is emptied before the next group is fetched.
         group.clear();
 
         // The section is tried in the current row first, since its right edge decides whether it
         // fits. With a maximum of 900 and x at 510, a section 400 wide ends at 910 and moves down.
         section.setTopLeftPosition (x, rowTop);
-        // A section that does not fit starts a row below the tallest section of this one; the first
-        // section stays where it is however wide it is.
-        if (section.getRight() + sectionGap > maximumWidth && sections.size() > 1)
+        // A section that does not fit starts a row below the tallest section of this one, which may
+        // hold several rows of widgets. The first section stays where it is, even when a single
+        // widget makes it too wide.
+        if (section.getRight() > availableWidth && sections.size() > 1)
         {
             rowTop = rowBottom + sectionGap;
             section.setTopLeftPosition (0, rowTop);
